`Node::find` returns the first node of a given name, so when several branches use the same name, only the first is within its reach. To get at another one, a caller has to fetch every level in turn and release each reference.

Let `find` also accept a path relative to the node it is called on, such as `right/gain` or `bands/1/freq`: member names in objects, decimal positions in arrays, separated by `/`. A node whose own name equals the whole text must still win, and a path that leads nowhere returns null.

`Node::find` compares the requested text with `name_`, then walks the tree depth first with a stack of `Children` walkers, and returns the first node whose name matches, with a new reference. If the walk ends without a match, the result is null. The whole text is only ever treated as one name, so a caller can say what a node is called but not where it sits.

That matters as soon as a name repeats. Take a root object with the members `left` and `right`, each an object with its own `gain`, 1 in the first and 2 in the second. `find("gain")` returns the node under `left`, because `Members` is ordered by name and that branch is walked first. The `gain` under `right` cannot be reached by that search from the root. `find("right/gain")` gives null today, since no node has that name. The caller has to chain `member` calls instead, and each of those returns a reference that must be released, including the one on the intermediate node.

I want to keep the signature of `find` and give a meaning to text that yields null today. The search for the whole name stays first and unchanged, and only when it finds nothing do I look for a `/` in the text and follow it as a path. JSON allows `/` inside a name, so the opposite order could change what an existing call returns. With the name first, a node really called `right/gain` still wins over the path. The price is that a path lookup walks the whole tree below the node before it follows the steps. I accept that, because a cheaper order would alter present results.

The path starts at the node that `find` is called on, and its first step names a direct child. I considered locating the first step with the depth-first search and stepping down from there, but then a repeated first name would bring back the same ambiguity: the search could settle on a branch that lacks the second step while a later branch has it. Direct children at each step leave exactly one possible target. It also means that the starting node's own name is not part of the path.

Each step depends on the container it is applied to. In an object it is looked up in the `Members` map, whose keys are `std::string_view`, so a slice of the path serves as a key without a copy. In an array the step is a position counted from 0, read with `std::from_chars`. I require that the conversion succeeds, that it consumes the whole step, and that the index is below the size of the list. So `bands/1/freq` reaches `freq` in the second element of `bands`, while `bands/x`, `bands/1x` and `bands/-1` give null. A number too large for `std::size_t` is reported as an error by `std::from_chars` and gives null as well. Leading zeros are harmless, so `01` means the same as `1`.

Empty steps need no special rule. In an object, `a//b` asks for a member whose name is empty, which JSON permits, and in an array an empty step contains no digits and fails. A step applied to a plain value, such as `gain/x` where `gain` is a number, ends in null because that node has neither members nor elements.

References deserve care, because `find` promises its caller exactly one. The steps work on plain pointers read from `members()` and `elements()`, and only the final node goes through `acquire`, which passes null through untouched. Nothing is held on the intermediate nodes, so there is nothing to release on a failed path. The steps run in a loop, so a long path costs no recursion either.

A test should pin down `right/gain` against the plain `gain`, a path through an array, and a member whose name contains `/` winning over the path of the same spelling. It should also cover the null results for a missing member, an index equal to the element count, and a step below a plain value. The one difference for existing callers is that a text containing `/` that matches no name may now return a node where it returned null.

@@ -4,8 +4,10 @@
 #include "json/Children.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kzo::json {
 
@@ -27,6 +29,39 @@
     if (whole >= kTooLarge) return std::numeric_limits<long long>::max();
     if (whole < -kTooLarge) return std::numeric_limits<long long>::min();
     return static_cast<long long>(whole);
+}
+
+// Separates the steps of a path, as in "bands/1/freq".
+constexpr char kSeparator = '/';
+
+// The child that one step of a path leads to: in an object the member of that name, in an array the
+// element at that position, counted from 0 and written in decimal digits alone. Null if there is no
+// such child. No reference is taken.
+Node* childAt(const Node& container, std::string_view step) {
+    if (const auto* const map = container.members()) {
+        const auto found = map->find(step);
+        return found == map->end() ? nullptr : found->second;
+    }
+    const auto* const list = container.elements();
+    if (!list) return nullptr;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list->size()) return nullptr;
+    return (*list)[index];
+}
+
+// Follows a path down from the start, whose own name is no part of it; null as soon as a step leads
+// nowhere. No reference is taken.
+Node* follow(Node& start, std::string_view path) {
+    Node* node = &start;
+    while (node) {
+        const std::size_t cut = path.find(kSeparator);
+        node = childAt(*node, path.substr(0, cut));
+        if (cut == std::string_view::npos) return node;
+        path.remove_prefix(cut + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,7 +298,8 @@
 
 Node* Node::find(std::string_view name) {
     // Depth first, this node before its children, using a stack of walkers instead of recursion;
-    // the first match is returned with a new reference.
+    // the first match is returned with a new reference. A text that is nobody's name may still be a
+    // path from this node, such as "right/gain".
     if (name_ == name) return acquire(this);
     std::vector<Children> open{Children(*this)};
     while (!open.empty()) {
@@ -275,7 +311,9 @@
         if (node->name_ == name) return acquire(node);
         open.emplace_back(*node);
     }
-    return nullptr;
+    // Names come first, since a name may contain the separator itself.
+    if (name.find(kSeparator) == std::string_view::npos) return nullptr;
+    return acquire(follow(*this, name));
 }
 
 } // namespace kzo::json
